The random test for many find texts at once checks MultiFinder on texts of at most 120 characters. MultiFinder reads texts of 512 characters or more as two halves, so that path is never exercised. The test also sorts the occurrences before comparing them, never stops a scan early, and never asks for last starts.

Extend the search tests to cover long texts, including occurrences around the middle, the promised order of occurrences, stopping a scan partway, and the first and last starts. A mistake in any of these would pass unnoticed today.

The random test for many find texts builds a MultiFinder, scans a random source and compares what it sees with the occurrences that NaiveFind yields. The comparison itself is sound, but the inputs and the questions asked are narrow. The source always comes from texts.Make(120), and Make draws its length from 0 to maxLength, so no source in that test is longer than 120 characters.

That limit matters because of how MultiFinder::Scan works. Below 512 characters it makes one walk over the text. From 512 on it walks both halves at once, starts the second walk a little before the middle, and holds that walk's hits back until the first half is done. The overlap and the filter on hits around the middle are where an off-by-one error would lose or double an occurrence, and a 120-character source never gets there.

The second gap is order. Scan promises occurrences in the order of their ends, with the longer one first when several end together. The test collects them in seen and then sorts seen by start and find index before ASSERT_EQ. Any permutation of the right occurrences therefore passes. I want to keep the sorted comparison, since it states completeness plainly, and check the order on the vector before it is sorted.

The third gap is stopping. The lambda passed to Scan always returns true, so the test never takes the path where the callback asks the scan to end. With two walks that path has two forms, one while the first half is being read and one while the held-back hits are handed on. In both, the callback must not be called again after it returns false.

The last gap is FirstAndLastStarts. The test covers FirstStarts and HoldsAny but leaves out their sibling, which returns both ends for each find text. The expected occurrences are already computed and sorted by start, so the last start of each find text follows from them at almost no cost. I compare last only for find texts that occur, because the contract does not spell out the value of last for an absent one.

For the long texts I give Make an optional minLength that defaults to 0, so the existing calls mean what they mean today. The alternative is to raise the maximum from 120 to something large, but then short texts, with their empty and nearly empty cases, become rare, and the naive search does more work in all 3000 rounds. Instead, each eighth round takes a length from 400 to 1200. This range lies on both sides of 512, and the other rounds keep the short sources.

Collecting hits is now needed in three places, so I move it into a helper, ScanUpTo, which takes a limit and returns false from the callback once that many hits are recorded. With TextView::npos as the limit it never stops, which is what the main comparison needs. The helper keeps recording if Scan calls it again after the limit, so a scan that ignores the request yields too many entries and the comparison fails.

The order check is a small predicate, InOrderOfEnds, built on std::is_sorted. It computes each end from the start and the length of the find text, and with equal ends it wants the smaller start first, which is the longer occurrence. It deliberately ignores the find index. Some rounds list a find text twice, and the two copies share both start and end; nothing in the contract says which of them comes first, so the test should not decide it.

For stopping, the random test picks a limit from the round number, between 1 and the number of hits, and expects exactly that many leading entries of the full scan. If a scan in round 5 yields four hits, the limit is 1 + 5 % 4, which is 2, and the second scan must return the first two hits and nothing more. In long texts the limit may fall in either half. A source without hits has nothing to stop at, so the check is skipped there.

Random texts reach the middle only by chance, so I also want a fixed test that places an occurrence there on purpose. It fills a text with x, writes aBAb at positions from six before the middle to two after it, and repeats this for lengths 508 to 516. That covers both sides of the 512 threshold and both odd and even lengths. The find texts overlap and end together, and one of them never occurs.

Take length 512 with aBAb at 254, so the middle is 256. The expected sequence of (start, find) is (255, 2), (254, 0), (255, 1), (257, 2): the first b ends at 256, and then abab, BAB and the last b all end at 258, longest first. The first hit belongs to the first half and the other three to the second. Under the present lines no such source arises, and if it did, sorting would turn the sequence into (254, 0), (255, 1), (255, 2), (257, 2) whatever order Scan had used.

The changes stay inside the test code and loosen nothing: the comparison with NaiveFind, the FirstStarts check and the HoldsAny check all remain, and now also see long sources. The random sources differ from today's because the generator is asked for different lengths, but no expectation depends on particular texts. Since the new helpers use std::is_sorted, std::pair and std::vector directly, I include their headers rather than rely on the engine header to bring them in.

@@ -1,9 +1,12 @@
 // The searches under the text operations, compared with the plainest
 // definition of what they find on many random texts: single find texts,
-// exact and case-blind, and many find texts at once.
+// exact and case-blind, and many find texts at once, in short and long texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/search.h"
 
@@ -15,9 +18,10 @@
 class RandomTexts {
  public:
   explicit RandomTexts(unsigned seed) : rng_(seed) {}
-  Text Make(std::size_t maxLength) {
+  // A text of minLength to maxLength characters.
+  Text Make(std::size_t maxLength, std::size_t minLength = 0) {
     static const Text kAlphabet = U"aAbB .,~\n|\u00C9\u00E9\u0178\u00FF\u0391\u03B1x";
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
+    std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     Text t(length(rng_), U' ');
     for (char32_t& c : t) c = kAlphabet[pick(rng_)];
@@ -46,6 +50,30 @@
   return TextView::npos;
 }
 
+// One occurrence seen by a MultiFinder: (start, find).
+using Occurrence = std::pair<std::size_t, std::uint32_t>;
+
+// The occurrences that finder reports, in its own order; the scan is told to
+// stop at the limit-th, and any reported after that are kept too.
+std::vector<Occurrence> ScanUpTo(const MultiFinder& finder, TextView source, std::size_t limit) {
+  std::vector<Occurrence> hits;
+  finder.Scan(source, [&](std::uint32_t f, std::size_t start) {
+    hits.emplace_back(start, f);
+    return hits.size() < limit;
+  });
+  return hits;
+}
+
+// True when the hits stand in the order of their ends, and of those that end
+// together the longer ones (the smaller starts) come first.
+bool InOrderOfEnds(const std::vector<Occurrence>& hits, const std::vector<Text>& finds) {
+  return std::is_sorted(hits.begin(), hits.end(), [&](const Occurrence& a, const Occurrence& b) {
+    const std::size_t endA = a.first + finds[a.second].size();
+    const std::size_t endB = b.first + finds[b.second].size();
+    return endA != endB ? endA < endB : a.first < b.first;
+  });
+}
+
 TEST(Search, SingleFindTextsAgreeWithThePlainDefinition) {
   RandomTexts texts(11);
   for (int round = 0; round < 20000; ++round) {
@@ -69,6 +97,22 @@
   }
 }
 
+// A long text is read as two halves: what lies around the middle must be seen
+// once and in order, just below and above the length where that begins.
+TEST(Search, ManyFindTextsAreSeenOnceAroundTheMiddle) {
+  const std::vector<Text> finds = {U"abab", U"BAB", U"b", U"\u00C9"};
+  const MultiFinder finder(finds);
+  for (std::size_t length = 508; length <= 516; ++length) {
+    const std::size_t middle = length / 2;
+    for (std::size_t at = middle - 6; at <= middle + 2; ++at) {
+      Text source(length, U'x');
+      source.replace(at, 4, U"aBAb");
+      const std::vector<Occurrence> expected = {{at + 1, 2u}, {at, 0u}, {at + 1, 1u}, {at + 3, 2u}};
+      ASSERT_EQ(ScanUpTo(finder, source, TextView::npos), expected) << "length " << length << ", at " << at;
+    }
+  }
+}
+
 TEST(Search, ManyFindTextsSeeEveryOccurrence) {
   RandomTexts texts(12);
   for (int round = 0; round < 3000; ++round) {
@@ -76,19 +120,23 @@
     for (int k = 0; k < 1 + round % 7; ++k) finds.push_back(texts.Make(3));
     if (round % 5 == 0) finds.push_back(finds.front());  // a find text listed twice is reported twice
     const MultiFinder finder(finds);
-    const Text source = texts.Make(120);
+    const Text source = round % 8 == 0 ? texts.Make(1200, 400) : texts.Make(120);
 
-    std::vector<std::pair<std::size_t, std::uint32_t>> seen;  // (start, find)
-    finder.Scan(source, [&](std::uint32_t f, std::size_t start) {
-      seen.emplace_back(start, f);
-      return true;
-    });
-    std::vector<std::pair<std::size_t, std::uint32_t>> expected;
+    std::vector<Occurrence> seen = ScanUpTo(finder, source, TextView::npos);
+    std::vector<Occurrence> expected;
     for (std::uint32_t f = 0; f < finds.size(); ++f) {
       for (std::size_t at = NaiveFind(source, finds[f], 0, true); at != TextView::npos;
            at = NaiveFind(source, finds[f], at + 1, true)) {
         expected.emplace_back(at, f);
       }
+    }
+    EXPECT_TRUE(InOrderOfEnds(seen, finds)) << ToUtf8(source);
+    if (!seen.empty()) {
+      // A stopped scan has seen the beginning of the full one and no more.
+      const std::size_t limit = 1 + static_cast<std::size_t>(round) % seen.size();
+      std::vector<Occurrence> beginning = seen;
+      beginning.resize(limit);
+      EXPECT_EQ(ScanUpTo(finder, source, limit), beginning) << ToUtf8(source);
     }
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
@@ -97,6 +145,17 @@
     std::vector<std::size_t> first;
     finder.FirstStarts(source, first);
     for (std::uint32_t f = 0; f < finds.size(); ++f) EXPECT_EQ(first[f], NaiveFind(source, finds[f], 0, true));
+    std::vector<std::size_t> firstOfBoth;
+    std::vector<std::size_t> last;
+    finder.FirstAndLastStarts(source, firstOfBoth, last);
+    std::vector<std::size_t> expectedLast(finds.size(), TextView::npos);
+    for (const Occurrence& o : expected) expectedLast[o.second] = o.first;  // sorted by start: the last one stays
+    for (std::uint32_t f = 0; f < finds.size(); ++f) {
+      EXPECT_EQ(firstOfBoth[f], first[f]);
+      if (expectedLast[f] != TextView::npos) {
+        EXPECT_EQ(last[f], expectedLast[f]);
+      }
+    }
     EXPECT_EQ(finder.HoldsAny(source), !expected.empty());
   }
 }
